When a press on a Cancel-like button is released, the code that decides whether to replay the waiting edit box check is mixed with coordinate decoding and client rectangle arithmetic. This makes the press protocol hard to follow. Separate the question of whether the release fell outside the button from the protocol steps, and use the platform's own coordinate helpers. Which releases replay the check must not change.

On release, the present code sets kCancelButtonDownKey back to "False". It then unpacks x and y from message.lParam with hand-written casts, fetches the client rectangle, computes `outside`, and only after that reaches the decision that matters: whether to post EN_KILLFOCUS for m_pendingEditId. The protocol itself is three steps: reset the key, perhaps post, clear the id. Between the first two sit the geometry and two comments about signed coordinates and exclusive edges, so a reader has to get through pixel arithmetic to find the rule about abandoned presses.

I move the geometry into a file-local function, IsOutsideClientArea, which takes the window and the message's lParam and answers one question. The anonymous namespace that already holds ButtonSubclassProc is the right place, because the test needs nothing from CButton. A member function would need a declaration in the class header for no benefit. The two geometry comments move with the code they explain, and the comment about released outside versus released inside stays beside the post, where it describes the protocol.

For the decoding I use GET_X_LPARAM and GET_Y_LPARAM. The platform header defines them as the same conversion through short that the code spells out by hand, so the sign handling is identical. The comment that credits "the cast to short" has to name the macro instead. The four comparisons stay exactly as they are, including `>=` on the right and bottom edges.

Take a button whose client area is 80 by 20, with m_pendingEditId equal to 1005. A release at y = 10 whose low word is 0xFFFB gives x = -5. Today `outside` is true and EN_KILLFOCUS is posted for 1005; with the function the answer is true and the same message is posted. At x = 80 both versions post, and at x = 79 neither does. In all three cases m_pendingEditId ends at 0, since the clearing stays outside the condition. If GetClientRect fails, the zero-initialised rectangle still makes every position count as outside, as it does now.

One small difference is the order of the condition: I check m_pendingEditId first, so GetClientRect is not called when no edit box is waiting. That call only reads the window's size, and its result is unused today when the id is 0, so the outcome is the same. The key is still reset before anything is posted, which the existing comment requires. A test should pin down releases at x = -5, 79 and 80 with an id pending, the matching positions on the vertical axis, and an outside release with no id pending, which must post nothing. It should also check that a second outside release does not replay the check again.

@@ -31,6 +31,20 @@
 
 namespace Qvpf {
 namespace {
+
+// Whether the position that a mouse message carries in `lParam` (client coordinates of `window`)
+// lies outside the client area of `window`.
+bool IsOutsideClientArea(HWND window, LPARAM lParam) {
+  // Client coordinates are signed: a release five pixels left of the button arrives as 0xFFFB,
+  // which GET_X_LPARAM makes -5.
+  const int x = GET_X_LPARAM(lParam);
+  const int y = GET_Y_LPARAM(lParam);
+  RECT client{};
+  GetClientRect(window, &client);
+  // The right and bottom edges are exclusive: in a client area 80 wide, x = 79 is inside and
+  // x = 80 is outside.
+  return x < 0 || y < 0 || x >= client.right || y >= client.bottom;
+}
 
 LRESULT ButtonSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return ControlSubclassProc<CButton, &CButton::SubclassProc>(window, message, wParam, lParam);
@@ -214,20 +228,11 @@
         // The key goes back to "False" before the post below, so that the edit box does not take
         // the replayed EN_KILLFOCUS for a press still held and skip its check again.
         m_dataMgr->SetOptionString(kCancelButtonDownKey, "False");
-        // Client coordinates are signed: a release five pixels left of the button arrives as
-        // 0xFFFB, which the cast to short makes -5.
-        const int x = static_cast<short>(LOWORD(message.lParam));
-        const int y = static_cast<short>(HIWORD(message.lParam));
-        RECT client{};
-        GetClientRect(window, &client);
-        // The right and bottom edges are exclusive: in a client area 80 wide, x = 79 is inside and
-        // x = 80 is outside.
-        const bool outside = x < 0 || y < 0 || x >= client.right || y >= client.bottom;
         // Released outside, the press was abandoned: the edit box's check
         // that waited for it runs after all. Released inside, the click
         // goes ahead and the waiting check is dropped, so that a later
         // abandoned press does not replay it.
-        if (outside && m_pendingEditId != 0)
+        if (m_pendingEditId != 0 && IsOutsideClientArea(window, message.lParam))
           PostMessageW(m_dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(m_pendingEditId), EN_KILLFOCUS), 0);
         m_pendingEditId = 0;
       }
